A mixer's frame pool has a fixed room of 1000 frames, shared by the queued input of its sources and the output frames. A host that keeps many output frames, for example to encode them in the background, has no way to ask for more room. Let the environment variable `TAVO_AUDIO_POOL_FRAMES` set the room for mixers created after it is set, from 1000 up to 20000 frames. When it is unset or empty, the pool keeps its present size. An unusable value should give a warning and the present size, and creation should continue.

The pool's size is settled by one constant. `AUDIO_POOL_FRAMES` is 1000, and `Tavo_AudioProc_CreateObj` computes `poolBytes` as that constant times the sum of `param->frameBytes` and `sizeof(AudioFrame)`. Nothing the host passes or sets changes the 1000. The only thing that varies is the byte size of one frame.

The comment above the constant says who shares that room. Each source may hold its share, which the assertion fixes at 23 frames, and the rest serves the worker and the frames a host keeps. A mixer takes up to 32 sources, so the shares can claim 736 frames and `AUDIO_OUTPUT_RESERVE_FRAMES` is 264. One cycle with 32 sources needs 33 of those. A host with every source full can therefore keep about 231 frames, which is roughly 2.3 seconds at 10 ms per frame. That is plenty for a short hand-over, but not for a host that batches frames for an encoder.

I want the room to be an option that changes nothing for hosts that do not use it. The obvious alternative is to raise the constant, but that loosens the memory bound of every mixer to suit a few hosts. Scaling the pool by frame duration has the same drawback, because it changes sizes for hosts that never asked. `AudioProcParam` does have a `reserved` field, but existing hosts may leave anything in it, so giving it a meaning now could change their mixers. A new exported function would need a declaration in the public header. An environment variable read at creation needs neither, and when it is unset the arithmetic is exactly today's.

The setting counts frames rather than bytes, because the shares, the reserve and the existing constant are all in frames. A host can then work out its number as 736 for the shares, up to 33 for a cycle, plus what it wants to keep. The lower limit is `AUDIO_POOL_FRAMES` itself. The assertion on `AUDIO_OUTPUT_RESERVE_FRAMES` proves that 1000 frames leave enough room for a full set of sources, and any larger pool inherits that proof. Accepting a smaller number would let queued input starve the output, which is what the shares exist to prevent.

The upper limit of 20000 frames is a guard against typing mistakes, and another assertion keeps it above the default. It does not make the multiplication safe by itself. The longest accepted frame is one second at 768000 Hz, which is 1536000 bytes, and 20000 of those exceed a 32-bit `size_t`. `PoolBytes` therefore also compares the frame count with `SIZE_MAX / bytesPerFrame` before it multiplies. The default of 1000 such frames is about 1.5 GB and still fits in 32 bits, so the fallback needs no check. `SIZE_MAX` comes from `stdint.h`, which I include explicitly instead of relying on another header to bring it in.

For parsing, `strtol` in base 10 with an end pointer is enough. Text with no digits leaves `end` equal to `text`, and a suffix as in `4000x` leaves `*end` non-zero, so both are refused. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and both fail the range test, so I do not have to look at `errno`. An empty variable counts as unset, without a warning, since that is how many launch scripts clear a setting.

A bad value must not make creation fail. Null from `Tavo_AudioProc_CreateObj` tells the host that its own parameters are unusable or that memory is short, and a mistyped variable is neither. So `PoolBytes` logs a warning that names the variable and the value it found, then returns the default size. I prefer this to clamping, because a silent clamp would leave the host believing it had the room it asked for.

As an example, take 16-bit mono at 48000 Hz with `frameBytes` 960, and `sizeof(AudioFrame)` of 64 bytes on a 64-bit platform. Today `poolBytes` is 1000 times 1024, or 1024000, whatever the environment holds. With `TAVO_AUDIO_POOL_FRAMES=4000` it becomes 4096000, and 3264 frames remain beyond the sources' shares. With the value `500` there is one warning and the result is 1024000 again.

A larger capacity should cost nothing up front, because a pool's capacity only bounds the payload it takes from the heap. The variable is read at each creation, so mixers that already exist keep their size. `getenv` is not safe against a concurrent `setenv`, so the comment at the top of the file tells the host to set the variable before it creates mixers from other threads.

A test should create a mixer with the variable unset and with it empty, and expect no warning in either case. It should then try `500`, `20001`, `4000x` and a number too long for `long`, and expect a working mixer and one warning each time. The positive case sets `4000` and keeps more than 1000 output frames without releasing any, which the present pool cannot supply. The test has to restore the environment afterwards, so that other tests see the default.

@@ -14,7 +14,13 @@
  * together so a host never gets its callback with another user value) and the runState
  * transitions of Start and Stop. It is taken before any source's mutex, and never held while
  * joining the worker (the worker takes it in every cycle).
+ *
+ * Setting: the environment variable TAVO_AUDIO_POOL_FRAMES, a whole number of frames, gives a
+ * mixer a larger frame pool, for a host that keeps many output frames. It is read at each
+ * creation, so mixers that exist keep their size; the host sets it before it creates mixers
+ * from other threads (getenv is not safe beside a setenv).
  */
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "audio/audio_frame.h"
@@ -24,7 +30,8 @@
 #include "base/tavo_list.h"
 #include "base/tavo_log.h"
 
-/* Room for this many frames of records and sample blocks in the mixer's pool. Every source
+/* Room for this many frames of records and sample blocks in the mixer's pool, unless the
+ * environment asks for more (AUDIO_POOL_FRAMES_ENV below). Every source
  * holds at most its share of it, so queued input alone can never exhaust it: what the
  * shares leave serves the worker (one pulled frame per source and a silent one per cycle)
  * and the frames that a host keeps for a while. */
@@ -35,6 +42,12 @@
 static_assert(TAVO_AUDIO_MAX_RATE == DOVO_MAX_RATE, "the mixer's rates are the engine's");
 static_assert(AUDIO_JITTER_SHARE_FRAMES == 23, "tavo_audio.h gives a source's share as 23 frames");
 
+/* The environment variable that enlarges the pool, and the most frames it may ask for. It
+ * cannot go below AUDIO_POOL_FRAMES: the reserve proved above would no longer hold. */
+#define AUDIO_POOL_FRAMES_ENV "TAVO_AUDIO_POOL_FRAMES"
+#define AUDIO_POOL_MAX_FRAMES 20000
+static_assert(AUDIO_POOL_MAX_FRAMES > AUDIO_POOL_FRAMES, "the setting can enlarge the pool");
+
 /* Shortest and longest frame a mixer makes, in ms of audio: shorter periods cannot be
  * paced, longer ones hold Stop and every source back by as much. */
 #define AUDIO_MIN_FRAME_MS 1
@@ -63,6 +76,37 @@
     return true;
 }
 
+/* The capacity in bytes of a pool for frames of `frameBytes` bytes: room for the number of
+ * frames that AUDIO_POOL_FRAMES_ENV gives, or for AUDIO_POOL_FRAMES when it is unset, empty
+ * or unusable. Logs why a value is unusable. */
+static size_t PoolBytes(int32_t frameBytes) {
+    const size_t bytesPerFrame = static_cast<size_t>(frameBytes) + sizeof(AudioFrame);
+    const size_t defaultBytes = static_cast<size_t>(AUDIO_POOL_FRAMES) * bytesPerFrame;
+    const char *text = getenv(AUDIO_POOL_FRAMES_ENV);
+    if (text == nullptr || *text == '\0') {
+        return defaultBytes;
+    }
+    char *end = nullptr;
+    const long frames = strtol(text, &end, 10);  // LONG_MAX or LONG_MIN when too long: out of range below
+    if (end == text || *end != '\0') {
+        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "%s \"%s\" is not a whole number; using %d frames.",
+                 AUDIO_POOL_FRAMES_ENV, text, AUDIO_POOL_FRAMES);
+        return defaultBytes;
+    }
+    if (frames < AUDIO_POOL_FRAMES || frames > AUDIO_POOL_MAX_FRAMES) {
+        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "%s \"%s\" is not between %d and %d; using %d frames.",
+                 AUDIO_POOL_FRAMES_ENV, text, AUDIO_POOL_FRAMES, AUDIO_POOL_MAX_FRAMES, AUDIO_POOL_FRAMES);
+        return defaultBytes;
+    }
+    // Long frames at a high rate can pass a 32-bit size_t.
+    if (static_cast<size_t>(frames) > SIZE_MAX / bytesPerFrame) {
+        TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_WARNING, "%s \"%s\" is too many frames of %d bytes; using %d frames.",
+                 AUDIO_POOL_FRAMES_ENV, text, frameBytes, AUDIO_POOL_FRAMES);
+        return defaultBytes;
+    }
+    return static_cast<size_t>(frames) * bytesPerFrame;
+}
+
 /* Releases whatever a (possibly half-made) mixer holds; the sources and worker are gone. */
 static void ReleaseObj(AudioObj *obj) {
     if (obj->mutex != 0) {
@@ -124,8 +168,7 @@
     obj->frameDuration = static_cast<double>(param->frameBytes) * 1000.0 /
                          (static_cast<double>(param->sampleRate) * param->channels * 16 * 0.125);
 
-    const size_t poolBytes =
-        static_cast<size_t>(AUDIO_POOL_FRAMES) * (static_cast<size_t>(param->frameBytes) + sizeof(AudioFrame));
+    const size_t poolBytes = PoolBytes(param->frameBytes);
     bool made = Rilo_MutexCreate(&obj->mutex) == 0 &&
                 tavo::WorkerInit(&obj->worker, TAVO_AUDIO_TAG, Tavo_AudioProc_Run, obj) == 0;
     if (made) {
